The chart's context menu can only copy a picture. Somebody who wants the numbers behind the chart, for a spreadsheet or a calculation, has to read them off the axes. The menu should also let the user copy the points of the active series to the clipboard as plain text. Each series goes under its legend text, with one point per line and x and y separated by a tab. The numbers must keep their full precision and use the chart's decimal mark. When there are no such points, the entry should be greyed out. Copying the picture stays as it is.

ShowContextMenu builds its QMenu on first use and gives it a single action, which calls CopyPictureToClipboard. The only thing a user can take out of the chart by hand is therefore an image. The model behind that image holds every x and y as a double, and none of those values reach the clipboard. Pasting into a spreadsheet gives a picture of the data and no data.

The model already offers what a text copy needs. SeriesInOrder() gives both series in the order in which they are drawn and listed, LegendText() gives the name the user knows a series by, and points().ForEach visits x, y and colour in index order. I can build the text from these in the anonymous namespace. The class declaration stays as it is, because the menu action can be a lambda that passes model to a free function.

For the layout I choose one block per series: a line with the legend text, then one line per point with x, a tab and y, and an empty line between blocks. A third column repeating the series name would also work, but it would write the name once for every point, and a title containing a tab would shift the columns of every row. With a heading line, the rows of numbers always have exactly two columns.

The number format needs the most care. FormatAxisValue is the obvious candidate, but it keeps at most three decimals and groups thousands, which suits labels and loses data in a copy: -0.0004 would become 0. I use std::to_chars without a precision instead, which writes the shortest text that reads back as the same double. The longest such text for a double has 24 characters, so a 32-character buffer is enough and the returned error code needs no branch.

to_chars always writes a point as the decimal mark, while model.Labels.decimalMark says what the axes use. If the axes show a comma, a spreadsheet on the same desktop probably expects a comma too, so I replace the point with that mark. No thousands separator is written, and the columns are separated by a tab, so a decimal comma cannot be mistaken for a column break.

Take Series1 with the points (0.5, 2) and (1.25, -3), an empty Series2 and a decimal mark of ','. At present the menu can only put an image on the clipboard. With the new action the clipboard text is the line "Series1", then "0,5", a tab and "2", then "1,25", a tab and "-3", each line ending in a newline. Series2 adds nothing, not even its heading. A value of 100000 comes out as "1e+05", because that is shorter than the plain digits; it is still the same number when it is read back.

Which points to include is a choice. I take every point of a series whose Active flag is set, whatever the current zoom. The picture already covers the zoomed view, and someone who copies numbers would be badly served if an earlier drag had silently dropped some of them. An inactive series is probably not drawn, so its points would be a surprise in the text. Point colours and labels stay out, because they would add a column that is empty or irrelevant for most uses.

With no points to copy, the action would replace the user's clipboard with an empty string, so it has to be disabled in that case. The menu is created once and kept, so setting the state at creation would freeze whatever held at the first right click. I connect to the menu's aboutToShow signal, which popup() triggers each time, and set the state there. The check and the text share one condition for a series, so an enabled action always yields at least one point. The text itself is built when the action is triggered, so points added while the menu is open are included.

The new action comes after the existing one, so the picture stays the first entry and its handler does not change. The lambdas capture this, with the chart as the receiver of one connection and the action as the receiver of the other. The menu is a child of the chart and the action belongs to the menu, so neither lambda can be called after the chart is gone. The comment at the top of the file should mention the two kinds of copy.

A test should open the menu with a right click that does not move, trigger the second action and compare the clipboard text exactly, once with '.' and once with ',' as the decimal mark. It should use a value such as 0.1234567 to pin down the precision, and two filled series to pin down the empty line between blocks. It should also open the menu on an empty chart, find the action disabled, add a point, open the menu again and find it enabled. A last case clears Active on one series and checks that its block disappears.

@@ -4,15 +4,21 @@
  * the constructor. Painting, mouse handling and the description take their scales from
  * CurrentLayout(), computed anew from the model, the widget's size and measure_, so a drag is read
  * with the mapping that painting uses. This needs measure_ to follow the font.
+ * The context menu copies the chart to the clipboard, as a picture or as the text of its points.
  */
 #include "chart/tchart.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "chart/chart_description.h"
 
@@ -40,6 +46,43 @@
   auto* chart = dynamic_cast<TChart*>(object);
   // On null Qt goes on to its other factories, so other widgets keep their own interfaces.
   return chart != nullptr ? new ChartAccessible(chart) : nullptr;
+}
+
+// Appends value in the shortest form that reads back as the same double: the axis labels' three
+// decimals would lose digits.
+void AppendNumber(std::string& text, double value, char decimalMark) {
+  std::array<char, 32> digits;  // the longest double, like -2.2250738585072014e-308, takes 24
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  std::replace(digits.data(), written.ptr, '.', decimalMark);
+  text.append(digits.data(), written.ptr);
+}
+
+bool HasPointsToCopy(const TChartSeries& series) { return series.Active && series.points().size() > 0; }
+
+bool HasPointsToCopy(const ChartModel& model) {
+  const auto all = model.SeriesInOrder();
+  return std::any_of(all.begin(), all.end(), [](const TChartSeries* series) { return HasPointsToCopy(*series); });
+}
+
+// The points of the active series, zoomed out of sight or not, as a spreadsheet takes them: the
+// series' legend text on a line, then x, a tab and y on a line for each point. An empty line parts
+// two series; a series without points is left out.
+std::string PointsAsText(const ChartModel& model) {
+  const char decimalMark = model.Labels.decimalMark;
+  std::string text;
+  for (const TChartSeries* series : model.SeriesInOrder()) {
+    if (!HasPointsToCopy(*series)) continue;
+    if (!text.empty()) text += '\n';
+    text += series->LegendText();
+    text += '\n';
+    series->points().ForEach([&](double x, double y, TColor) {
+      AppendNumber(text, x, decimalMark);
+      text += '\t';
+      AppendNumber(text, y, decimalMark);
+      text += '\n';
+    });
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +142,12 @@
   if (contextMenu_ == nullptr) {
     contextMenu_ = new QMenu(this);
     contextMenu_->addAction(QString::fromUtf8("Копировать изображение"), this, [this] { CopyPictureToClipboard(); });
+    QAction* copyPoints = contextMenu_->addAction(QString::fromUtf8("Копировать точки"), this, [this] {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(PointsAsText(model)));
+    });
+    // The menu is kept while points come in, so each opening asks anew whether there are any.
+    connect(contextMenu_, &QMenu::aboutToShow, copyPoints,
+            [this, copyPoints] { copyPoints->setEnabled(HasPointsToCopy(model)); });
   }
   contextMenu_->popup(globalPosition);
 }
